The world layout tests reuse one folder for several drives in turn, and some of them handle the earlier drive in the wrong order. The loader block test clears the folder while the fixture still owns the previous case's world, and teardown deletes the folder before that world is released. A drive keeps its state in those files and may write them once more when it goes away, so one case can leak into the next. Release the earlier world before its files are cleared, reused or deleted, and have tests pin down that a cleared folder gives a new drive.

The fixture keeps the current world in its `world` member, and that world owns the simulated drive. The drive is not purely in memory: with a world folder, its identity, namespace, controller RAM and NAND array live in files beside `world.ini`. The order in which a test releases the world and touches the folder therefore matters, and the present code does not get that order right everywhere.

The clearest case is `LoaderBlocksDecideTheFirmwareTheDriveBoots`. Its loop deletes everything except `Flash.ini` and then calls `Load`, but it does not reset `world`. The local `m` dies at the end of each iteration, yet the fixture member still owns the previous drive. The files are therefore removed underneath a live drive, and the next world is loaded while that drive still exists.

What makes this more than untidy is the end of a drive's life. The controller folds its powered time into the persistent identity before the drive is let go, so a drive that is being destroyed probably writes its identity file one last time. In this loop the destruction happens no earlier than inside `LoadFromFolder`, probably when the new world replaces the old one. By then the new drive has likely created its own files under the same name.

Take the second case, `sorting`, under the present lines. The `system` drive from the first case is still owned by `world` when its files are deleted. `Load` then builds the sorting drive `d` in the same folder, and the old `d` goes away during or after that, so its last write can land on the new drive's identity. The test still passes, because `FwMode()` is answered from the new model in memory, and that is exactly why nobody would notice the mix-up from the result.

With the new lines the same case begins with `StartOver()`. That resets `world` first, so the `system` drive is gone and has finished with its files, and only then is the folder cleared. `Load` then finds `Flash.ini` alone and creates the sorting drive from nothing. The mode the test expects is the same `FW_MODE_RDT` as before, but now no earlier drive is alive to interfere with it.

`TearDown` has the same fault in a smaller form. It removes `dir` while `world` is still set, and the member is only destroyed later with the fixture object. A last write then goes to a folder that no longer exists, or at worst leaves something behind in the temporary directory. Resetting `world` before `remove_all` costs one statement and settles it.

`Load` is the third spot. It passes the member straight to `LoadFromFolder`, so calling it twice in a row has two worlds over one folder for a while. A second `Load` stands for a later process on the same folder, and a later process cannot overlap the earlier one. I reset `world` at the top of `Load`, before `world.ini` is rewritten. Tests that already reset it themselves are unaffected, since resetting an empty pointer does nothing.

I could have added only a `world.reset()` to the one faulty loop. However, the other loops that create drives repeat the same clearing code by hand, and the faulty loop is simply the copy where the reset was forgotten. Putting the release and the clearing into one fixture function makes the order part of the operation, so the next test cannot forget it. The tests that create a series of drives use it. The tests whose worlds are refused probably never hold a drive, so I leave their loops alone.

Clearing the folder inside `Load` would be wrong, even though it looks shorter. Some tests load the same folder twice on purpose, to see that a drive keeps what was written on it. Starting over therefore has to stay a separate, explicit step.

Two details of the clearing are worth care. Deleting entries while a `directory_iterator` walks the same directory leaves it unspecified whether the iterator still reports them, so I collect the paths first and delete them afterwards. I also use `remove_all` instead of `remove`, because the LDPC test builds a `DAT` folder with contents, which plain `remove` refuses. It works equally well for single files, so one function serves both kinds of test.

The fixture cannot release what a test holds itself. A local `m` shares ownership of the model, so a drive outlives `world.reset()` for as long as such a pointer exists. In the loops `m` is scoped to the iteration and is gone by then. `TheAutoDetectAnswerFollowsTheFlashKeys` declares it outside, so there I keep `m.reset()` in front of `StartOver()`. The comment on the function states that duty for future callers.

The first new test pins down the clearing. It creates three drives with different serial numbers in turn and deliberately leaves `world` set at the end of each iteration. After `StartOver()` it expects `world` to be null and the folder to list exactly `Flash.ini`. If someone swapped the two steps, a file written by the departing drive would appear in that list, and if someone dropped the reset, the null check would fail.

The same test also damages each drive before moving on: it erases the whole NAND array and power cycles, after which the drive must stay in `FW_MODE_LOADER`. The next drive must nevertheless come up in `FW_MODE_SYSTEM`, which it could not do from a leftover array. It also records `powerCycles` right after each load and expects all three values to be equal. I compare them with each other and not with a fixed number, because the starting value is the controller's business.

The second new test covers the opposite intent, so that the two operations stay distinct. It loads a drive, erases its array, drops `m` but not `world`, and loads the same keys again. The drive must come up in the loader, because its wiped array is still in the folder. After `StartOver()` the same keys must give a drive in the system firmware. No existing expectation is relaxed, and only the order of release and cleanup changes for the older tests.

@@ -39,9 +39,27 @@
         std::filesystem::create_directories(dir);
         std::filesystem::copy_file(SampleFlashList(), dir / "Flash.ini");
     }
-    void TearDown() override { std::filesystem::remove_all(dir); }
-
+    void TearDown() override {
+        world.reset(); // the drive may write its files until it is let go
+        std::filesystem::remove_all(dir);
+    }
+
+    // A folder with nothing but the flash list, for a new drive. The earlier
+    // world goes first: its drive lives in the files cleared here and may
+    // write them once more when it is let go. A test that holds the drive's
+    // model itself drops it before.
+    void StartOver() {
+        world.reset();
+        std::vector<std::filesystem::path> old;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            if (e.path().filename() != "Flash.ini") old.push_back(e.path());
+        for (const auto& p : old)
+            std::filesystem::remove_all(p);
+    }
+
+    // Loads the folder as a later process does: after the earlier world ended.
     std::shared_ptr<DriveModel> Load(const std::string& driveKeys, std::string* error = nullptr) {
+        world.reset();
         std::ofstream(dir / "world.ini") << "[Hub.root]\nPorts=2\n[Drive.d]\nParent=root\nPort=1\n"
                                          << driveKeys;
         std::string why;
@@ -64,8 +82,7 @@
     } cases[] = {{"system", FW_MODE_SYSTEM}, {"sorting", FW_MODE_RDT}, {"blank", FW_MODE_LOADER}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "Flash.ini") std::filesystem::remove(e.path());
+        StartOver();
         auto m = Load(std::string("LoaderBlocks=") + c.value + "\n");
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->Controller().FwMode(), c.mode);
@@ -124,10 +141,8 @@
     EXPECT_EQ(c.Register(REG_GPIO_INPUT), (1u << 6) | (1u << 16));
     EXPECT_FALSE(c.ProductionTests().scanChannels);
 
-    world.reset();
     m.reset();
-    for (auto& e : std::filesystem::directory_iterator(dir))
-        if (e.path().filename() != "Flash.ini") std::filesystem::remove(e.path());
+    StartOver();
     m = Load("FlashPart=B58R\nFlashID=0x98,0x3C,0x99,0xB3,0x7A,0xF2,0x08,0x04\nModuleChannels=9\nModuleBanks=3\n");
     ASSERT_NE(m, nullptr);
     NvmeController& d = m->Controller();
@@ -150,9 +165,7 @@
     } cases[] = {{"", {0, 1}, 0x03}, {"2,3", {2, 3}, 0x0C}, {"3, 1", {3, 1}, 0x0A}, {"0,3", {0, 3}, 0x09}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("copies ") + c.value);
-        world.reset();
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "Flash.ini") std::filesystem::remove(e.path());
+        StartOver();
         auto m = Load(std::string("Serial=S-") + c.value + "\n" +
                       (*c.value ? std::string("LoaderBlockCopies=") + c.value + "\n" : std::string()));
         ASSERT_NE(m, nullptr);
@@ -190,6 +203,56 @@
     m = Load("LoaderBlocks=system\n");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->Controller().FwMode(), FW_MODE_LOADER);
+}
+
+// Starting over gives a new drive: the earlier one is let go before its files
+// are cleared, nothing of it is left in the folder, and neither its wiped
+// flash nor its power cycles show in the next one.
+TEST_F(WorldLayout, StartingOverLeavesNothingOfTheEarlierDrive) {
+    std::vector<uint64_t> cycles;
+    for (const char* serial : {"QRT0000000001", "QRT0000000002", "QRT0000000003"}) {
+        SCOPED_TRACE(serial);
+        StartOver(); // the world of the round before is still held here
+        EXPECT_EQ(world, nullptr);
+        std::vector<std::string> left;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            left.push_back(e.path().filename().string());
+        EXPECT_EQ(left, std::vector<std::string>{"Flash.ini"});
+
+        auto m = Load(std::string("Serial=") + serial + "\n");
+        ASSERT_NE(m, nullptr);
+        NvmeController& c = m->Controller();
+        EXPECT_EQ(c.Identity().serial, serial);
+        EXPECT_EQ(c.FwMode(), FW_MODE_SYSTEM);
+        cycles.push_back(c.Identity().powerCycles);
+        // What a kept file would carry into the next round.
+        c.Nand()->EraseAll();
+        m->Power(false);
+        m->Power(true);
+        EXPECT_EQ(c.FwMode(), FW_MODE_LOADER);
+    }
+    EXPECT_EQ(cycles, std::vector<uint64_t>(3, cycles.front()));
+}
+
+// Loading again without starting over is a later process on the same drive,
+// also when the test left the earlier world to the fixture.
+TEST_F(WorldLayout, ALaterLoadFindsWhatTheEarlierWorldLeft) {
+    const std::string keys = "Serial=QRT0000000004\nLoaderBlocks=system\n";
+    auto m = Load(keys);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Controller().FwMode(), FW_MODE_SYSTEM);
+    m->Controller().Nand()->EraseAll();
+    m.reset(); // only the world holds the drive now
+    m = Load(keys);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Controller().Identity().serial, "QRT0000000004");
+    EXPECT_EQ(m->Controller().FwMode(), FW_MODE_LOADER);
+
+    m.reset();
+    StartOver();
+    m = Load(keys);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->Controller().FwMode(), FW_MODE_SYSTEM);
 }
 
 // Factory- and grown-bad blocks per die of an array.
@@ -368,9 +431,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
-        world.reset();
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "Flash.ini") std::filesystem::remove(e.path());
+        StartOver();
         auto m = Load(c.keys);
         ASSERT_NE(m, nullptr);
         NvmeController& ctrl = m->Controller();
@@ -573,9 +634,7 @@
                  {"the first page missing", true, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        world.reset();
-        for (auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename() != "Flash.ini") std::filesystem::remove_all(e.path());
+        StartOver();
         if (c.files) {
             std::filesystem::create_directories(dir / "DAT" / "LDPC_0");
             for (int rate : {3, 5})
